When text copied in another program spells an accented letter as a plain letter followed by a combining mark, reading CF_TEXT gives the letter and then a '?', so "café" can arrive as "cafe?". The accented letter does exist in Windows-1252, so the user sees damage for no good reason. Such a pair should arrive as the one accented character whenever Windows-1252 has it. Likewise, characters that Unicode defines as identical to a Windows-1252 character, such as the Kelvin sign, should arrive as that character. Characters with no Windows-1252 form should still become '?'.

Host text reaches the program through ProgramFromUtf8, which decodes one UTF-8 sequence at a time and appends exactly one byte for it: ToWindows1252(cp) when the sequence is good, and '?' when it is not. Each code point is therefore converted on its own, with no regard to the character before it. That is fine as long as one code point stands for one character.

Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The two spellings mean the same character, and some programs and file systems do produce the longer one. A combining mark by itself has no byte in Windows-1252, so ToWindows1252 falls through to its final return of '?'. The letter survives and a question mark appears behind it.

Take "café" in the longer spelling, the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes come out unchanged, CC 81 decodes to 0x0301, and that becomes '?'. The program gets "cafe?", five characters. What it should get is 63 61 66 E9, four characters, which is what the short spelling C3 A9 already produces for the last letter.

There is a smaller case with the same cause. Unicode contains a few code points that it defines as canonically identical to another single character: the Kelvin sign 0x212A is the letter K, and the Angstrom sign 0x212B is the letter 0x00C5. The bytes E2 84 AA give '?' today, although the character they stand for is plain ASCII. Both cases are a matter of spelling, not of a missing character, so I want to treat them together.

I could run a full Unicode normalisation over the host's text before decoding, but the standard library has none, and a new dependency is far too much for this. The target is also small: only results that Windows-1252 can hold matter, and they come from eight marks. A table with one row per mark and letter case, listing the base letters and the composed code points in the same order, covers every accented letter of the code page that has such a decomposition, and it can be checked by eye against a chart.

The table should hold code points and not finished bytes. Most of the composed letters lie between 0x00C0 and 0x00FF, but S and Z with a caron and the capital Y with a diaeresis are 0x0160, 0x017D and 0x0178, which have bytes in the 0x80 to 0x9F range. ToWindows1252 already knows that mapping, so passing the composed code point through it avoids writing the same bytes down a second time.

For the join itself I look at the last character already in the output. When the new code point is a mark and that character is a letter the table pairs with it, the composed character replaces the letter. No lookahead is needed in the decoding loop, and no state has to be carried beside the string. A '?' left by a bad sequence is not in any row, so a mark after it cannot attach to an earlier letter by mistake.

Some inputs must keep their present result. The letter x followed by 0x0301 has no composed form in the table, so it still gives "x?". A mark at the very start of the text has nothing before it and stays '?'. With two marks on one letter, the first may join, after which the last output character is no longer a plain letter and the second mark becomes '?'; a followed by 0x0302 and 0x0301 then gives 0xE2 and one '?' instead of "a??". I would rather keep that '?' than drop the second mark silently, because it tells the user that something was lost.

The identical single characters go through a short switch before the join. Doing it first matters, because two of them, 0x0340 and 0x0341, are duplicate codes for the grave and acute marks, and they should combine just as 0x0300 and 0x0301 do. I deliberately stop at canonical equivalents. Replacing a look-alike, such as a mathematical minus by a hyphen, would be a guess about meaning, and those characters should go on as '?'.

GetClipboardData needs a careful look because it compares textSource with the host's text to decide whether the current block still stands. It stores the utf8 it received, and that must remain the host's own spelling. If I stored the composed spelling there, a host holding the longer one would differ on every read, and the block would be freed and rebuilt each time, leaving an earlier handle stale. No logic has to change at that place, but a comment should state the reason, since composing makes the wrong choice look tempting.

The conversion from program to host needs nothing. A single Windows-1252 byte is one code point, so the program cannot produce the longer spelling itself. The host's text is not rewritten when it is read either, so other programs keep whatever they copied. For callers, the visible difference is that CF_TEXT made from such host text holds the real letters, and can be shorter than before. The text entry reads the block through GetClipboardData, so pasted names should benefit without any work there.

A test should set the headless host's text and read CF_TEXT. It should pin "cafe" plus CC 81 as 63 61 66 E9, S plus CC 8C as the single byte 0x8A, and E2 84 AA as K. Beside these it should pin "x?" for x plus CC 81, a lone mark as '?', and two successive reads of text in the longer spelling returning the same handle. The last check protects the textSource comparison, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * needs no opening. Text set by the program is converted and passed to the host, and reading text
  * starts from the host's current text, so a copy made elsewhere replaces the program's block. The
  * clipboard owns the blocks it holds and frees them when they are replaced, emptied or reset.
+ * Host text may spell an accented letter as a letter and a combining mark; the program gets the
+ * one accented character where Windows-1252 has it.
  */
 #include "platform/win/user_clipboard.h"
 
@@ -75,6 +77,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining mark. A mark may have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[6];  // in the order of the letters
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9}},  // grave
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUY", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD}},  // acute
+    {0x0301, "aeiouy", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOU", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB}},  // circumflex
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUY", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178}},  // diaeresis
+    {0x0308, "aeiouy", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring above
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},    // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
+};
+
 char32_t FromWindows1252(unsigned char c) {
     return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
 }
@@ -86,6 +110,43 @@
     for (unsigned i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Code points that Unicode defines as identical to a Windows-1252 character or to a mark of
+// kMarkedLetters give that one; any other is returned as it is. Mere look-alikes are not replaced.
+char32_t Canonical(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // grave mark
+        case 0x0341: return 0x0301;  // acute mark
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign: K
+        case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+        default: return cp;
+    }
+}
+
+// The letter with the mark on it as one code point; 0 when Windows-1252 has no such character.
+char32_t Compose(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.letters[i] != 0; ++i)
+            if (row.letters[i] == letter) return row.composed[i];
+    }
+    return 0;
+}
+
+// Appends a character of the host's text to the program's. A mark that fits the letter just
+// before it replaces that letter by the accented one; any other mark becomes '?'.
+void AppendProgram(std::string& out, char32_t cp) {
+    cp = Canonical(cp);
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0)
+        out.back() = ToWindows1252(composed);
+    else
+        out += ToWindows1252(cp);
 }
 
 // Three bytes are enough, as the input comes from FromWindows1252 and stays below 0x10000. U+20AC
@@ -111,7 +172,8 @@
 }
 
 // UTF-8 (up to its first NUL) as the program's text; a malformed sequence
-// counts as one character without a Windows-1252 form.
+// counts as one character without a Windows-1252 form. The result can have
+// fewer characters than the host's text has code points (see AppendProgram).
 std::string ProgramFromUtf8(const std::string& utf8) {
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -148,8 +210,11 @@
             ++used;
         }
         // E2 82 AC decodes to 0x20AC and comes out as the byte 0x80; an emoji of four bytes comes
-        // out as a single '?'.
-        out += good ? ToWindows1252(cp) : '?';
+        // out as a single '?'. 65 CC 81, an 'e' and a combining acute, comes out as the byte 0xE9.
+        if (good)
+            AppendProgram(out, cp);
+        else
+            out += '?';
         i += used;
     }
     return out;
@@ -283,6 +348,7 @@
     FreeText(clipboard);
     clipboard.text = TextBlock(ProgramFromUtf8(utf8));
     if (!clipboard.text) return nullptr;
+    // The host's own spelling is kept, not the composed one: the next read compares against it.
     clipboard.textSource = utf8;
     clipboard.textTerminated = true;
     return clipboard.text;
